When an RDP command handler narrows a decoded field that does not fit its 8-bit or 16-bit parameter, the high bits vanish and the rasteriser gets a wrong value with no sign of it. Debug builds should stop at that point. Release builds should behave as they do today.

`u8` and `u16` are plain `static_cast`s, and their comment says outright that they drop high bits silently, so a field passed to them must already fit. That rule is only written down. If someone adds a handler and reads too many bits, or does arithmetic on a field that pushes it past the parameter's range, the result is a plausible but wrong tile, size or coordinate. Such a mistake only shows up later as bad drawing, far from the decoding line that caused it.

I put the check inside the two helpers, through one shared template that asserts with `std::in_range<T>(v)` and then casts. The alternative is to pass shift and width as template arguments and reject a wide field at compile time. That would catch the mistake without needing a particular input, but it means rewriting the calls in the handlers, and it says nothing about values computed after decoding. The assertion keeps the signatures of `u8` and `u16`, so their callers stay as they are. It needs `<cassert>` and `<utility>`; `std::in_range` is C++20, which the renderer's headers already rely on through `std::span`.

Take `u8(0x1FF)`: at present it returns 0xFF in any build. With the assertion, a debug build stops there, while a build with `NDEBUG` still returns 0xFF. `u16(4096)` returns 4096 both before and after, because 4096 fits 16 bits. The limits are inclusive, so `u8(0xFF)` and `u16(0xFFFF)` pass. The check looks at the value and not at the declared width of the field, so a handler that reads 9 bits for an 8-bit parameter is caught only once the ninth bit is set. The comment should say so, since it must no longer claim that the loss is always silent.

The existing handlers probably never trip the assertion, because they should mask fields to a fitting width first; running the renderer tests in a debug build should confirm that. Tests are most useful when they feed commands with all field bits set, since those are the inputs that expose a field read too wide. Code that calls the `RDP` setters directly, as the S2DEX background drawing does, does not pass through these helpers and is unaffected.

@@ -1,6 +1,8 @@
 // The RDP commands every table holds, in display-list numbering (0xE4 to
 // 0xFF) or, for RDP-list mode, 0xC0 lower.
 #include <array>
+#include <cassert>
+#include <utility>
 
 #include "commands/gbi_handlers.h"
 #include "commands/gbi_tables.h"
@@ -15,14 +17,22 @@
     return *state.rdp;
 }
 
-// The two narrowing helpers drop high bits silently, so a field passed to them must already fit;
-// the widest given to u16 is 16 bits.
+// A field passed to the two narrowing helpers below must already fit; the widest given to u16 is
+// 16 bits. A debug build stops on a value that does not fit, a release build drops its high bits
+// silently. The value is checked and not the field's width, so a field read too wide is caught
+// only when one of its excess bits is set.
+template <typename T>
+T narrowField(uint32_t v) {
+    assert(std::in_range<T>(v) && "RDP command field does not fit its parameter");
+    return static_cast<T>(v);
+}
+
 uint8_t u8(uint32_t v) {
-    return static_cast<uint8_t>(v);
+    return narrowField<uint8_t>(v);
 }
 
 uint16_t u16(uint32_t v) {
-    return static_cast<uint16_t>(v);
+    return narrowField<uint16_t>(v);
 }
 
 // The rectangle's corners and tile from its own two words.
